A "layout" value is read strictly as width first, then height. Writing "height: 30, width: 50%" is accepted, but the names are passed over, so the element silently gets a width of 30 and a height of 50 percent. An entry introduced by "width:" or "height:" at the start of the value should set that direction, with the other entry taking the remaining one. Values without names must read as they do today.

ScanLayoutValue picks the output field by counting: the first completed entry goes to values[0] and modes[0], which are the width, and the second goes to index 1, the height. Letters that start no entry fall into the last branch and are stepped over one at a time. An axis name is therefore neither rejected nor honoured. Somebody who writes the height first gets a valid-looking result of 2 with the two directions exchanged, and nothing points to the mistake.

I separate the count from the axis. done keeps counting completed entries and stays the return value, while axis selects the field. Since there are exactly two fields, only the first entry's name has to be understood: whichever axis it takes, the second entry can only have the other. A small helper, ReadAxisName, recognises "width:" or "height:" ignoring case and allows spaces before the colon. Without the colon it returns -1 and leaves the pointer alone, so a bare word is still stepped over. I considered tracking a filled flag per axis, but that needs a rule for a repeated name and gains nothing with two slots.

For "height: 30, width: 50%", the present lines give width 30 as SizeMode_Fixed and height 50 as SizeMode_Percent. The new lines give width 50 as SizeMode_Percent and height 30 as SizeMode_Fixed, and both return 2. For "120, 50%", no name is found, first stays 0, and the result is width 120 and height 50 percent, both before and after. "height: 30, fill" gives height 30 and a filling width, because the unnamed entry takes what is left.

A few edge cases follow from this. "width: 10, width: 20" still gives width 10 and height 20, since the second name is passed over as it is now. A value that ends right after "height:" completes no entry and returns 0, because the loop checks for the terminator again after the name. A lone "height: 30" still returns 1, but it now fills height and leaves width at its default, where today it fills width. CContainTitleUI.cpp accepts any count above 0, so a title that relies on such a value would notice. I think that is unlikely, because the name contradicts the old result, but existing layout files still have to be checked for it.

Tests should pin the reversed named pair, the named pair in the usual order, "height: 30, fill", upper-case names with a space before the colon, and the repeated name. They should also cover "height 30, 50%" without a colon, which keeps giving width 30 and height 50 percent, and the lone "height: 30" with its return value of 1. The existing checks on unnamed values should hold as they are, because the reading of numbers, percent signs and keywords is the same and only the index of the written field differs.

@@ -138,6 +138,20 @@
     return p;
 }
 
+// Steps over "width:" or "height:" and gives the axis it names, 0 or 1. Any other text, also a
+// name without its ":", gives -1 and leaves p where it is.
+int ReadAxisName(const char*& p)
+{
+    const bool height = StartsNoCase(p, "height");
+    if (!height && !StartsNoCase(p, "width"))
+        return -1;
+    const char* end = SkipSpace(p + (height ? 6 : 5));
+    if (*end != ':')
+        return -1;
+    p = end + 1;
+    return height ? 1 : 0;
+}
+
 const char* ToSeparator(const char* p)
 {
     while (*p && *p != ',' && *p != ';')
@@ -156,31 +170,42 @@
     int* values[2] = {&out.width, &out.height};
     SizeMode* modes[2] = {&out.widthMode, &out.heightMode};
     int done = 0;
+    int first = 0;  // the axis of the first entry: the width unless the text names the height
     const char* p = SkipSpace(text);
     // The record has room for a width and a height: a third entry is not read.
     while (*p && done < 2) {
+        // Only the first entry's name decides: the second entry takes the axis left over, and a
+        // name in front of it is stepped over below.
+        if (done == 0) {
+            const int named = ReadAxisName(p);
+            if (named >= 0) {
+                first = named;
+                continue;
+            }
+        }
+        const int axis = done == 0 ? first : 1 - first;
         if (StartsNoCase(p, "adapt")) {
-            *modes[done] = SizeMode_Adapt;
-            *values[done] = 0;
+            *modes[axis] = SizeMode_Adapt;
+            *values[axis] = 0;
             p += 5;
             // Anything up to a digit or "," is passed over, so "adapt(80)" and "adapt 80" both
             // give 80; without a number the size stays 0.
             while (*p && *p != ',' && !IsDigit(*p))
                 ++p;
             if (IsDigit(*p))
-                *values[done] = ReadNumber(p);
+                *values[axis] = ReadNumber(p);
             p = ToSeparator(SkipSpace(p));
             ++done;
         } else if (StartsNoCase(p, "fill")) {
-            *modes[done] = SizeMode_Fill;
-            *values[done] = 0;
+            *modes[axis] = SizeMode_Fill;
+            *values[axis] = 0;
             p = ToSeparator(SkipSpace(p + 4));
             ++done;
         } else if (IsDigit(*p)) {
-            *values[done] = ReadNumber(p);
+            *values[axis] = ReadNumber(p);
             // Spaces may lie between the number and "%", so "50 %" is a percent.
             p = SkipSpace(p);
-            *modes[done] = *p == '%' ? SizeMode_Percent : SizeMode_Fixed;
+            *modes[axis] = *p == '%' ? SizeMode_Percent : SizeMode_Fixed;
             p = ToSeparator(p);
             ++done;
         } else {
